The window tests for the setup panel's maintenance buttons leave gaps. Without --maintenance, only the speed button is checked, so any of the other four could appear unnoticed, and the check would also pass if the setup window were not shown. With --maintenance, a failure gives just a count, not the button concerned, and a tool's result text would be accepted even if start-up had written it. Please have the tests cover all five buttons in both modes, name the offending buttons on failure, and make sure the tools' texts were not there before the presses.

The comment above MenuItemsWorkInTheWindow says that the test fails when maintenance buttons are shown without --maintenance. The code behind that sentence asks one widget, SETUPPANEL_SPEED_BTN, whether it is visible, and stores the answer in the bool maintenance. The final check is EXPECT_FALSE(maintenance). The promise is about the buttons in general, but the evidence comes from a single one.

The other test in the file, MaintenanceButtonsWorkInTheWindow, treats five controls as maintenance buttons: the speed, simulation and command buttons, which it presses, and the two FIFO buttons, which it only looks at. Those five are therefore the set that has to be absent in a normal run. I want both tests to use one list, so that a button cannot be covered in one mode and forgotten in the other.

A concrete case shows the gap. Suppose SETUPPANEL_SIMUL_BTN stays visible in a normal run while the speed button is hidden. At present maintenance becomes false and the test passes. With the new lines, maintenance holds "SIMUL_BTN ", the comparison with the empty string fails, and the failure output shows which button is wrong.

There is a second weakness in the same check. QWidget::isVisible() is false for a child of a window that is not shown, so a setup window that never appears would satisfy it as well. I record the visibility of the setup panel's window at the same moment and expect it to be true. This is safe to expect, because start-up is documented to show both panels, and the maintenance test can only count its visible buttons when that window is up.

In the maintenance run the weakness is different. The variable shown mixes two things: the visibility of the two FIFO buttons and the number of tools that could be pressed. If SETUPPANEL_FIFOSTATBTN is missing from the window, the present result is 4 where 5 is expected, and the reader has to find out which of the five is responsible. With the new lines, hidden holds "FIFOSTATBTN " and pressed is still 3, so the failure points straight at the control.

I use a small table whose entries hold the control id, a short name for messages and a flag for the three tools. One helper walks the table and returns the names of the buttons that are shown, or of those that are not, depending on its argument. The normal run asks for the shown ones and the maintenance run asks for the hidden ones, and both expect an empty string. The run-time can also report a control's constant name through ATTR_CONSTANT_NAME, but then the failure message would depend on another part of the program, and five literals are simpler.

A control without a widget needs a decision. The present check in the normal run would dereference a null pointer there. The helper counts such a control as not shown, which is harmless in the normal run and makes the maintenance run fail with the button's name. Since the two tests share the table, a button that vanishes altogether is still caught. I also start both strings with the text "not looked at", so that a timer function that never runs cannot pass as an empty list.

The presses keep their present conditions. A tool is clicked only when its widget is a QAbstractButton and is visible at that moment, and I count the clicks separately and expect 3. That matters because the list of hidden buttons is taken before the first click, whereas the present loop looks at each tool just before pressing it. With the separate count, a tool that disappears after an earlier press, or that is no button at all, still makes the test fail. The order of the presses stays speed, simulation, command button.

I leave the two FIFO buttons unpressed. The present test only checks that they are shown, and its comment speaks of a press on one of the three tools. Nothing in these lines says what a FIFO button should produce on the simulated board, so an expectation for it would be a guess. The flag in the table records this distinction instead of leaving it to two separate loops.

The last gap concerns the result texts. The test searches the whole information box for "Min val ", the two frame count lines and "count = 0\n" after the presses. If start-up wrote a line ending in "count = 0", the third check would pass even when no press reached its callback. I therefore flush and read the box before the first press, and expect each of the three texts to be absent then and present afterwards. The test's stated purpose already implies this: a text that is there beforehand says nothing about a callback.

I considered cutting the earlier text off the front of the final text and searching only the remainder. That would rest on the box only ever growing while the tools run, which I would have to check in their callbacks. Two separate searches need no such assumption. I also do not tie a particular text to a particular button: the pairing is probably one text per tool, but these lines do not state it, so the check stays on the three texts as a group.

The screenshots, the quit call and the expected exit code of KestrelMain(1) stay as they are. One comment needs a change: the sentence above the first test should say any maintenance button, since that is now what is checked. Taken together, the tests pin down that none of the five buttons is visible in a shown setup window during a normal run, that none is missing with --maintenance, that three tools accept a press, and that their texts appear only after the presses.

@@ -65,6 +65,33 @@
     return dialog != nullptr;
 }
 
+// A button of the setup panel that is shown only with --maintenance.
+struct MaintenanceButton {
+    int id;
+    const char* name; // for the failure messages
+    bool isTool;      // the test presses it and looks for its result in the information box
+};
+
+constexpr MaintenanceButton kMaintenanceButtons[] = {
+    {SETUPPANEL_SPEED_BTN, "SPEED_BTN", true},
+    {SETUPPANEL_SIMUL_BTN, "SIMUL_BTN", true},
+    {SETUPPANEL_COMMANDBUTTON, "COMMANDBUTTON", true},
+    {SETUPPANEL_PURGEFIFOBTN, "PURGEFIFOBTN", false},
+    {SETUPPANEL_FIFOSTATBTN, "FIFOSTATBTN", false},
+};
+
+// The names of the maintenance buttons that are shown (or, with false, that are not), each
+// followed by a space. A button without a widget counts as not shown.
+std::string MaintenanceButtons(bool shown) {
+    const int setup = GetSetupPanelHandle();
+    std::string names;
+    for (const MaintenanceButton& button : kMaintenanceButtons) {
+        const QWidget* widget = uirt::qt::ControlWidget(setup, button.id);
+        if ((widget && widget->isVisible()) == shown) names += std::string(button.name) + ' ';
+    }
+    return names;
+}
+
 class QtMenus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,7 +111,7 @@
 };
 
 // Fails when a Help or File menu item, or the pop-up Edit menu, does not work in the Qt window:
-// maintenance buttons shown without --maintenance, no about box with the version line, no help
+// any maintenance button shown without --maintenance, no about box with the version line, no help
 // page, a print that ignores the dialog's answer, or a pop-up Copy that does not reach the
 // clipboard.
 TEST_F(QtMenus, MenuItemsWorkInTheWindow) {
@@ -94,14 +121,16 @@
     QApplication app(argc, argv);
     const QString pdf = QString::fromStdString((dir_ / "kestrel-print.pdf").string());
     QString aboutLine, contentsTitle, libraryTitle, copied;
-    bool aboutShown = false, aboutHidden = false, cancelledPrinted = true, maintenance = true;
+    bool aboutShown = false, aboutHidden = false, cancelledPrinted = true, setupShown = false;
+    std::string maintenance = "not looked at";
     int cancelledResult = 0;
     QTimer::singleShot(0, [&] {
         const int main = GetMainPanelHandle();
         const int bar = GetPanelMenuBar(main);
         const int about = GetAboutPanelHandle();
-        maintenance =
-            uirt::qt::ControlWidget(GetSetupPanelHandle(), SETUPPANEL_SPEED_BTN)->isVisible();
+        // No button is visible in a hidden window, so the window itself has to be shown.
+        setupShown = uirt::qt::PanelWindow(GetSetupPanelHandle())->isVisible();
+        maintenance = MaintenanceButtons(true);
         uirt::qt::MenuAction(bar, MENUBAR_HELPMENU_ABOUT)->trigger();
         aboutShown = uirt::qt::PanelWindow(about)->isVisible();
         char line[256] = "";
@@ -158,7 +187,8 @@
     });
     EXPECT_EQ(KestrelMain(), 0);
     uirt::ResetModel(); // the help window goes while this test's QApplication is still whole
-    EXPECT_FALSE(maintenance);
+    EXPECT_TRUE(setupShown);
+    EXPECT_EQ(maintenance, "") << "shown without --maintenance";
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(aboutHidden);
     EXPECT_EQ(aboutLine.toStdString(),
@@ -178,21 +208,23 @@
     char name[] = "qt_menus";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    std::string info;
-    int shown = 0;
+    std::string before, info, hidden = "not looked at";
+    int pressed = 0;
     QTimer::singleShot(0, [&] {
         const int setup = GetSetupPanelHandle();
-        for (int button : {SETUPPANEL_PURGEFIFOBTN, SETUPPANEL_FIFOSTATBTN})
-            shown += uirt::qt::ControlWidget(setup, button)->isVisible();
-        for (int button : {SETUPPANEL_SPEED_BTN, SETUPPANEL_SIMUL_BTN, SETUPPANEL_COMMANDBUTTON})
-            if (auto* b = qobject_cast<QAbstractButton*>(uirt::qt::ControlWidget(setup, button));
-                b && b->isVisible()) {
-                b->click();
-                ++shown;
-            }
-        uirt::qt::FlushTextBoxes();
         auto* box = qobject_cast<QPlainTextEdit*>(
             uirt::qt::ControlWidget(GetMainPanelHandle(), MAINPANEL_INFOTEXTBOX));
+        uirt::qt::FlushTextBoxes();
+        before = box->toPlainText().toStdString();
+        hidden = MaintenanceButtons(false);
+        for (const MaintenanceButton& button : kMaintenanceButtons) {
+            if (!button.isTool) continue;
+            auto* b = qobject_cast<QAbstractButton*>(uirt::qt::ControlWidget(setup, button.id));
+            if (!b || !b->isVisible()) continue;
+            b->click();
+            ++pressed;
+        }
+        uirt::qt::FlushTextBoxes();
         info = box->toPlainText().toStdString();
         QDir().mkpath(KESTREL_SCREENSHOT_DIR);
         uirt::qt::PanelWindow(setup)->grab().save(KESTREL_SCREENSHOT_DIR "/setup-maintenance.png");
@@ -203,10 +235,14 @@
     });
     EXPECT_EQ(KestrelMain(1), 0);
     uirt::ResetModel();
-    EXPECT_EQ(shown, 5);
-    EXPECT_NE(info.find("Min val "), std::string::npos) << info;
-    EXPECT_NE(info.find("Processed frames = 0\nLost frames = 0\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("count = 0\n"), std::string::npos) << info;
+    EXPECT_EQ(hidden, "") << "not shown with --maintenance";
+    EXPECT_EQ(pressed, 3);
+    // The tools' results are in the box after the presses, and were not there from start-up.
+    for (const char* result :
+         {"Min val ", "Processed frames = 0\nLost frames = 0\n", "count = 0\n"}) {
+        EXPECT_EQ(before.find(result), std::string::npos) << result << "\nbefore:\n" << before;
+        EXPECT_NE(info.find(result), std::string::npos) << result << "\nafter:\n" << info;
+    }
 }
 
 } // namespace
